The analytics log lives in one file that every run of the game adds to, but the tests record their events through a single log object per file. Nothing checks that a later run keeps the earlier events, that many short runs together stay under the cap, that a run with a lower cap trims the larger file it finds, or that recording goes on properly after a kill. Please cover these cases, and let the event that follows a cut-short line come from a new run as well. The program itself stays as it is.

The log is a file on the player's machine that outlives any single process. Each start of the game builds an AnalyticsLog on the same path and finds whatever the last process left there. The tests miss exactly that step, because a test builds one log object and records through it from beginning to end.

AnalyticsLog holds only path_ and cap_ as members, so a second object on the same path should behave just like the first one. That is a property worth pinning, because it is easy to lose. Someone could later keep a running byte count in the object to avoid asking for the file size, and a count that starts at zero would pass a test that uses one object on a fresh file.

What I need is a way to say "one run of the game" in a single call. record_numbered takes an existing log, so it cannot express this. I add record_run, which takes a path, a cap, a first number and a count, builds its own AnalyticsLog and records the events through record_numbered. It returns false as soon as one event fails, so callers can wrap it in ASSERT_TRUE as they do with record_numbered.

The new cases also need the length of one numbered line. The cut-line test and the kill test both spell out the same analytics_line call plus one for the line feed. Rather than write it out again, I move it into numbered_line_size and let those two tests call it. The value is the same: with a 19-character time, the event 9.9_test and a six-digit n, the line has 62 characters, which makes 63 bytes with its line feed.

The first new case is plain appending. Three runs of four events each write to one path under the default cap. After each run the file must begin with the exact text it had before, and it must have grown by four lines, which is 252 bytes. Comparing the text as well as the numbers catches a run that rewrites older lines in some other form. A log that truncated its file on opening would fail in the second run, because the prefix would no longer match.

The second case is the cap across short runs. With a cap of 1000 bytes and five events per run, one run writes 315 bytes and never comes near the cap alone. Twelve runs write 60 events, or 3780 bytes, so trims have to happen in the later runs. I check the size after each run, and at the end I check that the newest number is 59 and that event 0 is gone. An object that counted only its own bytes would see 315 and never trim, so the size check would fail in the fourth run, at 1260 bytes.

The third case is a cap that is lower than the file already is, which happens when a new version of the game ships with a smaller limit. Fifty events under the default cap make 3150 bytes. One more event under a cap of 1000 has to bring the file to at most 1000 bytes, with event 50 as the last line. This differs from the usual trim, where the file is at most one line too long, since here more than two thirds of the file must go at once.

For that case I also want a lower bound, because a log that threw everything away would satisfy the size limit. The kill test already relies on a trim keeping three quarters of the cap, with one line of tolerance, and I use the same formula. For a cap of 1000 it gives 750 / 63, which is 11 in integer division, so at least ten lines must remain.

In the cut-line test, the event after the damage is recorded through the object that existed before it. In reality the process that left a cut line is dead, so the next event always comes from a new object. I switch that one call to record_run with the same path and cap and with number 1. The expected numbers 0 and 1 and the expected line counts stay as they are. The arithmetic of the trimming variant also holds: 63 bytes plus a cut line of 61 make 124, and another 63 make 187, one more than the cap of 186.

The kill test stops after inspecting what the killed writer left. The natural next question is whether the game can carry on from there, so I add a run that starts at kept.back() + 1. Starting from the last reported number instead would be wrong, because the writer may have recorded one event more than it reported, and the existing check allows for that.

The length of this following run matters. With a cap of 2048, 32 lines of 63 bytes fit, so I record 33 events, which is 2079 bytes and more than the cap holds. At least one trim must therefore happen in the new run, and any line that the kill cut short has to be gone by the end, since 33 newer lines alone are too many for the file. That is why I can ask that the number of parsed lines equals the number of lines at the end, which I could not ask directly after the kill.

I check the size only after that whole run, not after its first event. If the kill did cut a line, the first append has to add a closing line feed too, and I am not certain that this byte is counted against the cap. By the end of the run the question no longer arises. A temporary file left behind by a kill during a trim is probably just overwritten by the next trim; if it were not, this run would report the failure through record_run.

I considered killing several runs in a row instead of adding one clean run. It would multiply the number of forks and still leave the final state dependent on the moment of the kill. A clean run gives an exact last number, next + events - 1, and an exact statement about whole lines, so a failure is easier to read.

Gaps need no extra check, because numbers_in already expects consecutive numbers and the new tests read the file through it. That matters most at the seams, where one run hands over to the next. All expectations rest on the documented behaviour of the log and on bounds the tests already use, so the program needs no change.

@@ -53,6 +53,20 @@
 
 bool record_numbered(AnalyticsLog& log, int i) {
   return log.record(kNoon, "9.9_test", {{"n", padded(i)}});
+}
+
+// The bytes that one numbered event takes in the file, line feed included.
+size_t numbered_line_size() {
+  return analytics_line(kNoon, "9.9_test", {{"n", padded(0)}}).size() + 1;
+}
+
+// One run of the game: a log of its own, opened on whatever the runs before
+// it left in the file, records `count` events numbered from `first` on.
+bool record_run(const std::string& path, size_t cap, int first, int count) {
+  AnalyticsLog log(path, cap);
+  for (int i = first; i < first + count; ++i)
+    if (!record_numbered(log, i)) return false;
+  return true;
 }
 
 // The numbers of the parsed lines, which must run on without a gap.
@@ -81,6 +95,22 @@
   EXPECT_EQ(second.find("lvl_name")->s, "lvl_\"7\"\\\n");
 }
 
+TEST(AnalyticsLog, ALaterRunAppendsAfterTheLinesOfTheEarlierOnes) {
+  ScratchDir dir;
+  const std::string path = dir.path("analytics.jsonl");
+  constexpr int kEvents = 4;
+  std::string before;
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_TRUE(record_run(path, AnalyticsLog::kDefaultCap, run * kEvents, kEvents));
+    std::string after;
+    ASSERT_TRUE(read_file(path, after));
+    EXPECT_EQ(after.substr(0, before.size()), before) << "run " << run << " changed older lines";
+    EXPECT_EQ(after.size(), before.size() + kEvents * numbered_line_size()) << "run " << run;
+    before = after;
+  }
+  EXPECT_EQ(numbers_in(path), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST(AnalyticsLog, PastTheCapTheOldestLinesGo) {
   ScratchDir dir;
   constexpr size_t kCap = 1000;
@@ -99,8 +129,27 @@
   EXPECT_EQ(kept.size(), lines_of(log.path()).size()) << "a line that does not parse";
 }
 
+// No run comes near the cap alone; only together do they pass it.
+TEST(AnalyticsLog, ShortRunsTogetherStayUnderTheCap) {
+  ScratchDir dir;
+  const std::string path = dir.path("analytics.jsonl");
+  constexpr size_t kCap = 1000;
+  constexpr int kRuns = 12;
+  constexpr int kEvents = 5;
+  for (int run = 0; run < kRuns; ++run) {
+    ASSERT_TRUE(record_run(path, kCap, run * kEvents, kEvents));
+    std::string text;
+    ASSERT_TRUE(read_file(path, text));
+    ASSERT_LE(text.size(), kCap) << "after run " << run;
+  }
+  const std::vector<int> kept = numbers_in(path);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front(), 0) << "the oldest event is still there";
+  EXPECT_EQ(kept.back(), kRuns * kEvents - 1) << "the newest event is not there";
+}
+
 TEST(AnalyticsLog, ALineCutShortByAKillLeavesTheOthersAndTheNextOneWhole) {
-  const size_t line_size = analytics_line(kNoon, "9.9_test", {{"n", padded(0)}}).size() + 1;
+  const size_t line_size = numbered_line_size();
   // The cut line lacks its last character and line feed: the next event
   // either fits, or passes the cap by one byte and makes a trim, which
   // still keeps the whole line before the cut one.
@@ -113,15 +162,34 @@
     std::string text;
     read_file(log.path(), text);
     ASSERT_TRUE(write_file_atomic(log.path(), text + text.substr(0, line_size - 2)));
-    ASSERT_TRUE(record_numbered(log, 1));
+    // The killed game is gone: the next event comes from a new run.
+    ASSERT_TRUE(record_run(log.path(), cap, 1, 1));
     EXPECT_EQ(numbers_in(log.path()), (std::vector<int>{0, 1})) << what;
     EXPECT_EQ(lines_of(log.path()).size(), std::string(what) == "trimming" ? 2u : 3u) << what;
   }
 }
 
+// As after an update of the game that lowers the cap: the file is already
+// far past it when the first event comes.
+TEST(AnalyticsLog, ARunWithALowerCapTrimsTheFileItFinds) {
+  ScratchDir dir;
+  const std::string path = dir.path("analytics.jsonl");
+  constexpr int kEvents = 50;
+  constexpr size_t kLowerCap = 1000;
+  ASSERT_TRUE(record_run(path, AnalyticsLog::kDefaultCap, 0, kEvents));
+  ASSERT_TRUE(record_run(path, kLowerCap, kEvents, 1));
+  std::string text;
+  ASSERT_TRUE(read_file(path, text));
+  EXPECT_LE(text.size(), kLowerCap);
+  const std::vector<int> kept = numbers_in(path);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), kEvents) << "the newest event is not there";
+  EXPECT_GE(kept.size() + 1, kLowerCap * 3 / 4 / numbered_line_size());
+}
+
 // A phone kills a game in the background at any moment: whatever the
 // moment, the file still holds the newest events without a gap, at worst
-// without the one being written.
+// without the one being written, and the next run goes on from there.
 TEST(AnalyticsLog, AKillAtAnyMomentLosesNoOlderLine) {
   ScratchDir dir;
   const std::string path = dir.path("analytics.jsonl");
@@ -144,8 +212,22 @@
   ASSERT_FALSE(kept.empty());
   EXPECT_TRUE(kept.back() == last || kept.back() == last + 1) << kept.back() << " after " << last;
   // A trim keeps three quarters of the cap; the file never holds less.
-  const size_t line_size = analytics_line(kNoon, "9.9_test", {{"n", padded(0)}}).size() + 1;
+  const size_t line_size = numbered_line_size();
   EXPECT_GE(kept.size() + 1, kCap * 3 / 4 / line_size);
+
+  // The next run records more than the cap holds, so that a line the kill
+  // cut short is gone by its end.
+  const int next = kept.back() + 1;
+  const int events = static_cast<int>(kCap / line_size) + 1;
+  ASSERT_TRUE(record_run(path, kCap, next, events));
+  std::string text;
+  ASSERT_TRUE(read_file(path, text));
+  EXPECT_LE(text.size(), kCap);
+  const std::vector<int> later = numbers_in(path);
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back(), next + events - 1) << "the newest event is not there";
+  EXPECT_GE(later.size() + 1, kCap * 3 / 4 / line_size);
+  EXPECT_EQ(later.size(), lines_of(path).size()) << "a line that does not parse";
 }
 
 }  // namespace
